The loader tests press a panel's "ButtonOK" only as a tool button and never press "ButtonCancel", so a cancel button wired to the wrong answer would go unnoticed. Please cover "ButtonOK" as a push button, and "ButtonCancel" as both a push and a tool button. Each should give exactly one queued answer with the right meaning and send no parameter to the filter. The existing OK press should be checked as queued too. Pressing OK on a panel loaded without a processor should be shown to confirm nothing. These buttons end the user's work in a panel.

The test that deals with confirming buttons sets up a QSignalSpy on signal_PrepareDone, clicks "ButtonReject" and "ButtonOK", and calls deliverQueued. It then requires one parameter call. That settles that the OK press does not reach changeParam, but "ButtonCancel" is not clicked there. The loader is documented to tell the processor about presses of both "ButtonOK" and "ButtonCancel", and a cancel button is the one whose wrong wiring hurts most: the user gives up and the filter is applied.

The answer to look at is the first argument of signal_PrepareDone, which is false when the panel was confirmed and true when it was cancelled. If "ButtonCancel" were connected to the confirming slot, the present clicks would still give the same results, because neither of them is on that button. With a press of "ButtonCancel" and an expected value of true, the same mistake yields false and the comparison fails.

The button class matters as well. The loader connects controls by the class name in the form, and it accepts both push and tool buttons as confirming ones. Its branches for the two classes are probably close to each other, but a test should not rely on that. I therefore want the press of "ButtonOK" as a QPushButton, and "ButtonCancel" as a QPushButton and as a QToolButton. The remaining combination, "ButtonOK" as a tool button, is already pressed in the existing test and only needs its timing checked.

I could put the three presses into one loop over a table, with one processor for all of them. The trouble is that cancelling marks the processor as cancelled, and what a second press does after that is a question about the processor and not about the loader. Separate tests avoid it, since every test gets its own fixture and so its own processor. The shared steps go into a fixture member, pressAndExpect, which takes the class, the name and the expected answer. I declare it in the class but define it after deliverQueued, because a body inside the class could not use a free function that is declared further down.

Take pressAndExpect("QToolButton", "ButtonCancel", true). It loads a form with that single button and expects m_nButtons to be 1 and m_bDialogButtons to be true, so a lone cancel button is enough for the panel to count as having such buttons. Right after click() the spy must hold 0 signals. After deliverQueued it must hold 1, whose first argument is true, and the filter's parameter list must be empty. For "QPushButton" with "ButtonOK" the only difference is that the argument must be false.

The count of 0 before delivery is worth checking because the connections are meant to be queued. In the existing test a direct connection would pass unnoticed, since the spy is first read after deliverQueued. One expectation between the click on "ButtonOK" and the delivery closes that. The two cancel tests also check isCanceled() on the processor, so the state is verified along with the signal. I leave that state out of the OK test, where the answer in the signal is what the panel's caller acts on.

The last part of the existing test handles a loader without a processor. At present it sets "radius" to 3, delivers the queue and finds the parameter list still at 1. That shows the spin box is not connected, but says nothing about the panel's OK button. If I click that button before the delivery, the spy, which still observes the fixture's processor, must stay at the 1 answer it got from the earlier bound press. A stray connection would probably raise it to 2.

No present expectation is dropped or loosened. The new checks rest on the documented contract of the loader and the processor: the two button names, the two classes, queued delivery and the meaning of the signal's flag. No further header is needed, since QAbstractButton, QSignalSpy and the processor's signal are already used by the tests.

@@ -92,6 +92,10 @@
         return m_pPanel ? m_pPanel->findChild<T*>(strName) : nullptr;
     }
 
+    // Loads a form whose only control is the confirming button of that class and name, clicks it and
+    // expects the panel's single answer: true for cancelled, false for confirmed.
+    void pressAndExpect(const QString& strClass, const QString& strName, bool bCanceled);
+
     SFilterSetup m_oSetup;
     std::unique_ptr<CRecordingFrame> m_pFrame = std::make_unique<CRecordingFrame>();
     TIfaceContainer<CRecordingFilter> m_pFilter;
@@ -108,6 +112,23 @@
 void deliverQueued()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+void UILoaderTest::pressAndExpect(const QString& strClass, const QString& strName, bool bCanceled)
+{
+    ASSERT_TRUE(load({{strClass, strName}}));
+    // One such button alone is enough for the panel to have dialog buttons.
+    EXPECT_EQ(m_nButtons, 1);
+    EXPECT_TRUE(m_bDialogButtons);
+    auto* pButton = control<QAbstractButton>(strName);
+    ASSERT_NE(pButton, nullptr);
+    QSignalSpy spyPrepare(m_pProcessor.getIface(), &CImageProcessor::signal_PrepareDone);
+    pButton->click();
+    EXPECT_EQ(spyPrepare.count(), 0) << "queued, not direct";
+    deliverQueued();
+    ASSERT_EQ(spyPrepare.count(), 1);
+    EXPECT_EQ(spyPrepare.first().at(0).toBool(), bCanceled);
+    EXPECT_TRUE(m_pFilter->params().isEmpty()) << "a confirming button is no parameter";
 }
 } // namespace
 
@@ -204,6 +225,7 @@
     QSignalSpy spyPrepare(m_pProcessor.getIface(), &CImageProcessor::signal_PrepareDone);
     control<QAbstractButton>("ButtonReject")->click();
     control<QAbstractButton>("ButtonOK")->click();
+    EXPECT_EQ(spyPrepare.count(), 0) << "queued, not direct";
     deliverQueued();
     // Two clicks were delivered but one call arrived, so the OK press did not go to changeParam.
     ASSERT_EQ(m_pFilter->params().size(), 1);
@@ -226,9 +248,31 @@
     EXPECT_NE(qobject_cast<CSpinBox*>(control<QSpinBox>("radius")), nullptr);
     EXPECT_EQ(m_nButtons, 0);
     control<QSpinBox>("radius")->setValue(3);
-    deliverQueued();
+    control<QAbstractButton>("ButtonOK")->click();
+    deliverQueued();
+    // Still the single answer from the bound panel's OK above: this press confirmed nothing.
+    EXPECT_EQ(spyPrepare.count(), 1);
     // Still the single call from "ButtonReject" above: the new value 3 went nowhere.
     EXPECT_EQ(m_pFilter->params().size(), 1);
+}
+
+// One press per test, so that each meets a processor that has not been answered yet. "ButtonOK" as a
+// tool button is pressed in the test above.
+TEST_F(UILoaderTest, AnOkPushButtonConfirmsThePanel)
+{
+    pressAndExpect("QPushButton", "ButtonOK", false);
+}
+
+TEST_F(UILoaderTest, ACancelPushButtonCancelsThePanel)
+{
+    pressAndExpect("QPushButton", "ButtonCancel", true);
+    EXPECT_TRUE(m_pProcessor->isCanceled());
+}
+
+TEST_F(UILoaderTest, ACancelToolButtonCancelsThePanel)
+{
+    pressAndExpect("QToolButton", "ButtonCancel", true);
+    EXPECT_TRUE(m_pProcessor->isCanceled());
 }
 
 TEST_F(UILoaderTest, TheFontChooserSendsOnlyPicksAndDropsDownAsWideAsItsWidestName)
